When the sort-group range is ticked and its lower bound is greater than its upper bound, for example from 20 to 10, the settings are accepted and the query asks for items that cannot exist. The user gets an empty selection and no hint that the two boxes are the wrong way round. Such a range should be refused with a message in the style of the existing one, which names both fields and shows what was typed in them. Equal bounds, a range left open at either end, and bounds of any length must keep working.

With sortCodeRange ticked, buildSourceCriteria calls appendSortBound twice, once for sortCodeFrom with ">=" and once for sortCodeTo with "<=". Each call judges its own box: a blank one adds nothing, and a text that is not a whole number produces a fault. Nothing ever looks at the two values together, so a range whose ends are reversed goes through as if it were sensible.

Take sortCodeFrom "20" and sortCodeTo "10". Today both bounds pass, and the criteria gain " And Items.SortGroup >= 20 And Items.SortGroup <= 10". That is valid SQL which no row can satisfy. The user most likely sees an empty catalog and has to work out why, although the cause is already known when the text is built. With the check in place, the same settings return a fault that says the range is reversed and quotes 20 and 10 beside the labels of their boxes.

The alternative is to swap the bounds silently. I decide against it because a reversed range is as likely to be a typing slip as a swap. Someone who means 20 to 100 and types 10 in the second box would get a catalog of groups 10 to 20 and might publish it unnoticed. This code already answers unusable bounds with a fault, and the description in a Status is shown to the user as it stands, so a clear sentence is the consistent answer.

The comparison needs some care. Comparing the typed texts directly is wrong, because "9" sorts after "10" as text and a good range from 9 to 10 would be refused. Converting with toLongLong is the obvious next idea, but the whole-number check accepts any number of digits, so a very long bound would overflow and leave me with no value to compare. I do not want a new limit on length to arrive as a side effect of an order check.

So I compare the numbers by sign and digits. Each text is split into a negative flag and its digits without leading zeros. If the signs differ, the negative number is the lesser one. If they agree, the number with fewer digits has the smaller magnitude, and for equal lengths the ordinary string comparison is right, because the characters are plain digits. For two negative numbers the roles turn round, since the greater magnitude is the lesser number.

Two details of the split matter. Stripping zeros must leave one digit, so that "000" becomes "0" and not an empty text. Zero must also never count as negative, otherwise "-0" would be less than "0", and a range from 0 to -0 would be refused even though both ends are the same number. An optional plus sign is dropped, so "+12" equals "12".

The order check belongs after both calls to appendSortBound. By then each bound is known to be blank or a whole number, which is what the comparison relies on. It also preserves the present precedence: if the lower box holds "abc", its own fault is returned before the upper box is looked at, and a malformed upper bound still gets the message about that field. By the time a reversed range is detected, the criteria string already holds both conditions, but that does no harm, because the fault is returned in place of the text.

Blank boxes need their own exit. The bounds are trimmed in the same way as in appendSortBound, and when either one is empty the range is open and cannot be reversed. Equal bounds pass as well, since both comparisons are inclusive and a range from 7 to 7 is a reasonable way to ask for a single group. Even "007" with "7" passes, and the SQL still carries the bounds as they were typed, because the comparison works on copies.

The new message has to name both boxes, and at present their labels are literals inside the two calls. Repeating them in the fault would allow the two messages to drift apart if a label on the page changes. I move each label into a small function that the calls and the new message share. The Hebrew text of the labels stays the same, so the existing message reads as before.

I leave the key range alone on purpose. Its bounds are pasted as quoted text, and the accounting database decides how texts are ordered. That order probably depends on its collation, for example for letter case or Hebrew, so a comparison made here could refuse a range that the database considers perfectly good. Sort groups are numbers and leave no such doubt.

The visible effect for callers is limited to one case. The function still returns a Result<QString>, and SourceStatements.cpp already receives it as a Result, so the new fault should travel the same road as the existing one, though its handling there is worth a quick check. Someone whose saved settings hold a reversed range will now get a message where the query ran before and matched nothing. With the range unticked the bounds are not examined at all, so leftover values in the boxes cause no trouble.

A test should pin down that "20" to "10" fails and that the description contains both labels and both values. It should also show that "9" to "10", "7" to "7", "007" to "7" and "-12" to "-3" succeed with the bounds pasted as typed, while "-3" to "-12" fails. Two bounds longer than a 64-bit number can hold, tried in both orders, would guard the digit comparison. One case with a blank end and one with the range unticked complete the picture.

@@ -2,8 +2,8 @@
  * Turns the settings record into SQL conditions by appending to one string: first the fixed key
  * exclusions, then each ticked range or pattern through a helper. Sort-group bounds are checked as
  * whole numbers and pasted bare. Key bounds and the filter pattern are pasted as apostrophe-quoted
- * literals. The first refused bound stops the build, and its fault is returned instead of the
- * text.
+ * literals. The first refused bound stops the build, and so does a sort-group range whose lower
+ * bound is above its upper one; the fault is returned instead of the text.
  */
 #include "source/SourceCriteria.h"
 
@@ -13,6 +13,17 @@
 
 namespace zorbin {
 namespace {
+
+// How the settings page labels the two boxes of the sort-group range; the faults name them so.
+QString sortFromLabel()
+{
+    return QStringLiteral("מקוד מיון");
+}
+
+QString sortToLabel()
+{
+    return QStringLiteral("עד קוד מיון");
+}
 
 // A text between apostrophes in the accounting database's SQL.
 QString quoted(const QString &text)
@@ -31,6 +42,37 @@
     return whole.match(text).hasMatch();
 }
 
+// A whole number taken apart for comparing: "-012" is negative with the digits "12".
+struct WholeNumber
+{
+    bool negative;
+    QString digits; // without leading zeros; "0" for zero, which is never negative
+};
+
+// `text` must have passed isWholeNumber().
+WholeNumber splitWholeNumber(const QString &text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    QString digits = text.mid(minus || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return {minus && digits != QLatin1String("0"), digits};
+}
+
+// Whether one whole number is less than another. The digits are compared as text, because a bound
+// may be longer than any integer type holds.
+bool isLess(const QString &left, const QString &right)
+{
+    const WholeNumber a = splitWholeNumber(left);
+    const WholeNumber b = splitWholeNumber(right);
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the greater magnitude is the lesser: -12 < -3.
+    const QString &low = a.negative ? b.digits : a.digits;
+    const QString &high = a.negative ? a.digits : b.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
 // Appends one sort-group bound; `fieldName` is how the settings page labels the box.
 Status appendSortBound(QString &criteria, const QString &typed, const QString &comparison,
                        const QString &fieldName)
@@ -47,6 +89,21 @@
     // Items.SortGroup >= 12".
     criteria += QStringLiteral(" And Items.SortGroup ") + comparison + QLatin1Char(' ') + bound;
     return Status::ok();
+}
+
+// Refuses a sort-group range that no item can lie in. Both bounds must have passed
+// appendSortBound(), so that each is blank or a whole number.
+Status checkSortOrder(const QString &typedFrom, const QString &typedTo)
+{
+    const QString from = typedFrom.trimmed();
+    const QString to = typedTo.trimmed();
+    // A range open at either end cannot be reversed, and equal bounds select one group.
+    if (from.isEmpty() || to.isEmpty() || !isLess(to, from))
+        return Status::ok();
+    return Status::fault(QStringLiteral("טווח קודי המיון הפוך: בשדה \"%1\" כתוב \"%2\", ובשדה \"%3\" כתוב \"%4\", "
+                                        "שהוא מספר קטן יותר. יש להקליד בשדה הראשון קוד שאינו גדול מהקוד "
+                                        "שבשדה השני, או להשאיר אחד מהם ריק.")
+                             .arg(sortFromLabel(), from, sortToLabel(), to));
 }
 
 void appendKeyBound(QString &criteria, const QString &typed, const QString &comparison)
@@ -84,14 +141,16 @@
     QString criteria = QStringLiteral(" And Items.ItemKey <> '#' And Items.ItemKey <> '*'");
     if (settings.sortCodeRange) {
         // The lower bound is checked first; when it is refused, the upper bound is never looked
-        // at.
+        // at. Their order is checked last, once both are known to be blank or whole numbers.
         if (Status status = appendSortBound(criteria, settings.sortCodeFrom, QStringLiteral(">="),
-                                            QStringLiteral("מקוד מיון"));
+                                            sortFromLabel());
             !status)
             return status;
         if (Status status = appendSortBound(criteria, settings.sortCodeTo, QStringLiteral("<="),
-                                            QStringLiteral("עד קוד מיון"));
+                                            sortToLabel());
             !status)
+            return status;
+        if (Status status = checkSortOrder(settings.sortCodeFrom, settings.sortCodeTo); !status)
             return status;
     }
     if (settings.cutOffFilter) {
